Several checks in the leave ledger tests cannot fail when the behaviour they describe is broken. When the days go back to 0, the expected taxable amount is already in the row before the edit. The row that should disappear is never shown to have existed. Amounts are compared with their decimals cut off. The default-days test lists every person in one month only, so nothing proves that an unlisted person or another month is left alone, or that default days of 0 or less change nothing. Make these checks prove what they claim, without loosening any existing one.

The clearest problem is the step where the days of 00001 go back to 0. Just before it, the test sets the switch to "0" and repeats the subsidy edit, which leaves the row at 1528x2.5+600x1.5=900. The switch is then set to "1", but `taxableSwitch` writes only to `a1`, so 應稅 in the ledger row is still 900. The days edit that follows is expected to give 900. An `editDays` that cleared 單 and 天 but forgot 應稅 would pass, although the comment says that this edit leaves the subsidy alone taxable.

The cure is to make the starting value differ from the expected one. With the switch back at "1", I repeat the subsidy edit of 1.5 days and check the row: 1528 × 2.5 is 3820, 600 × 1.5 is 900, and the sum is 4720. The days edit then has to bring 4720 down to 900, and an implementation that leaves 應稅 alone is caught. I could call `recomputeTaxable` on the row instead, but the subsidy edit is the path a clerk takes, and the test already relies on it to refresh 應稅.

The second weak check concerns 00002. The test gives him one day, sets his days to 0 and expects only the row of 00001. If the first edit wrote no row at all, the list would look exactly the same and the removal would never be exercised. I check the ledger between the two edits and expect 11412/00002:1528x1+0x0=1528 beside the row of 00001. That also pins down that a days edit alone fills in the taxable amount and that a row without subsidy days carries no subsidy rate.

The third weakness is in the `rows()` helper, on which all these comparisons depend. It reads 單, 補單 and 應稅 through `c5.integer`, which truncates toward zero, while 天 and 補天 go through `number(...).normalized()`. A stored 應稅 of 4720.5 would therefore print as 4720 and match. Using the second form for all five numbers makes that value print as 4720.5 and fail. A whole amount prints as before, because `normalized` drops only trailing zero decimals. The ledger probably holds whole dollars only, so I expect no existing comparison to change. A small lambda keeps the five reads alike.

The default-days test has a gap of a different sort. It passes every row of `b1` to `personList`, and every ledger row belongs to 11412. A `defaultDays` that ignored its list and went through the whole staff would pass, and so would an edit that found its row by no and paid no attention to 年月. The existing comment speaks of every listed person, yet no check separates the listed from the unlisted.

For the month I start with a row for 00001 in 11411 with 3 days, which is 1528 × 3 = 4584, and expect it unchanged in each later comparison. It uses the same person on purpose, since matching on no alone would then hit the wrong row. For the list I pass only the last row of `b1`, which is 00002, with 3 default days. He should move from 1528x1 to 1527x3=4581, while 00001 keeps 1528x5+600x1=8240. I choose the second person rather than the first so that the expectation does not depend on whether rows are updated in place or written again at the end.

The interface also promises that default days of 0 or less do nothing. I run both 0 and -1 over the full list and compare with the ledger as it stood after the edits. These runs come before any default has been applied, so 00002 is still at the 240-hour rate of 1528. A stray recalculation at the 30-day rate would show even if it kept his single day. The value goes into the failure message, so that it is clear which of the two broke.

The original full-list call with 2 days stays last. Because 00002 has 3 days by then, it still has to change both persons, and its two expected rows keep their values of 3656 and 3054. I ask `personList` for a new list at each stage instead of keeping one, since the list may carry figures from the ledger and an old copy could blur what is being tested.

I leave the ticked state of 依勞基法 out. The comment here describes only the unticked box, and the rate for the ticked one would have to be confirmed against the rules before a test fixes it. The comments above `rows()` and above the default-days test need to grow with the checks, so that a failure can be read against a stated rule.

@@ -32,14 +32,15 @@
         work = std::make_unique<allowances::LeaveWork>(a1, a2, b1, c5, a6, a7, a9);
     }
     void taxableSwitch(const char* on) { a1.setValues(a1.visibleRows().first(), {{u8("休_稅"), n(on)}}); }
-    // 年月/no: 單 × 天 + 補單 × 補天 = 應稅 of every row.
+    // 年月/no: 單 × 天 + 補單 × 補天 = 應稅 of every row. Each number shows the decimals it has, so
+    // that an amount stored with a fraction does not pass for whole dollars.
     QStringList rows() const {
         QStringList out;
-        for (int r : c5.visibleRows())
-            out << c5.trimmed(r, u"年月") + u'/' + c5.trimmed(r, u"no") + u':' + QString::number(c5.integer(r, u"單")) +
-                       u'x' + c5.number(r, u"天").normalized().toString() + u'+' +
-                       QString::number(c5.integer(r, u"補單")) + u'x' + c5.number(r, u"補天").normalized().toString() +
-                       u'=' + QString::number(c5.integer(r, u"應稅"));
+        for (int r : c5.visibleRows()) {
+            auto num = [&](QStringView field) { return c5.number(r, field).normalized().toString(); };
+            out << c5.trimmed(r, u"年月") + u'/' + c5.trimmed(r, u"no") + u':' + num(u"單") + u'x' + num(u"天") + u'+' +
+                       num(u"補單") + u'x' + num(u"補天") + u'=' + num(u"應稅");
+        }
         return out;
     }
     Table a1, a2, b1, c5, a6, a7, a9;
@@ -57,23 +58,43 @@
     taxableSwitch("0");
     work->editSubsidyDays(u8("11412"), u8("00001"), Decimal::fromString(u"1.5"));
     EXPECT_EQ(rows(), QStringList{u8("11412/00001:1528x2.5+600x1.5=900")});
+    // The row goes back to 4,720 first, so that the 900 after the days edit is that edit's work
+    // and not what the untaxed row held.
     taxableSwitch("1");
+    work->editSubsidyDays(u8("11412"), u8("00001"), Decimal::fromString(u"1.5"));
+    EXPECT_EQ(rows(), QStringList{u8("11412/00001:1528x2.5+600x1.5=4720")});
     // Days back to 0: the row stays for its subsidy day, with the subsidy alone taxable.
     EXPECT_EQ(work->editDays(u8("11412"), u8("00001"), Decimal()), 0);
     EXPECT_EQ(rows(), QStringList{u8("11412/00001:1528x0+600x1.5=900")});
     // A row without subsidy days goes when its days go.
     work->editDays(u8("11412"), u8("00002"), Decimal(1));
+    EXPECT_EQ(rows(), (QStringList{u8("11412/00001:1528x0+600x1.5=900"), u8("11412/00002:1528x1+0x0=1528")}));
     work->editDays(u8("11412"), u8("00002"), Decimal());
     EXPECT_EQ(rows(), QStringList{u8("11412/00001:1528x0+600x1.5=900")});
 }
 
 // The default days replace every listed person's days and keep the subsidy days; the
 // labour-insured employee of a category other than 工 gets the 30-day rate with the box
-// "依勞基法" unticked, while a days edit gives him the 240-hour rate.
+// "依勞基法" unticked, while a days edit gives him the 240-hour rate. A person who is not listed
+// and the row of another month stay as they are, and default days of 0 or less change nothing.
 TEST_F(LeaveLedger, DefaultDaysAndTheThirtyDayRate) {
+    EXPECT_EQ(work->editDays(u8("11411"), u8("00001"), Decimal(3)), 1528);
     work->editDays(u8("11412"), u8("00001"), Decimal(5));
     work->editSubsidyDays(u8("11412"), u8("00001"), Decimal(1));
     EXPECT_EQ(work->editDays(u8("11412"), u8("00002"), Decimal(1)), 1528);
+    const QString otherMonth = u8("11411/00001:1528x3+0x0=4584");
+    const QString unlisted = u8("11412/00001:1528x5+600x1=8240");
+    const QStringList edited{otherMonth, unlisted, u8("11412/00002:1528x1+0x0=1528")};
+    EXPECT_EQ(rows(), edited);
+    for (const Decimal& days : {Decimal(), Decimal(-1)}) {
+        work->defaultDays(u8("11412"), work->personList(b1.visibleRows(), u8("11412")), days);
+        EXPECT_EQ(rows(), edited) << days.toString().toStdString();
+    }
+    // Only 00002 listed.
+    work->defaultDays(u8("11412"), work->personList({b1.visibleRows().last()}, u8("11412")), Decimal(3));
+    EXPECT_EQ(rows(), (QStringList{otherMonth, unlisted, u8("11412/00002:1527x3+0x0=4581")}));
+    // Both listed.
     work->defaultDays(u8("11412"), work->personList(b1.visibleRows(), u8("11412")), Decimal(2));
-    EXPECT_EQ(rows(), (QStringList{u8("11412/00001:1528x2+600x1=3656"), u8("11412/00002:1527x2+0x0=3054")}));
+    EXPECT_EQ(rows(), (QStringList{otherMonth, u8("11412/00001:1528x2+600x1=3656"),
+                                   u8("11412/00002:1527x2+0x0=3054")}));
 }
